The text-frame tests on the main road look at very little of the text. Formatting a chosen word is judged by one character inside it and one outside. Formatting a whole frame is judged by three characters. A typed font name is judged by the document's status alone, not by the text. None of these tests would notice if the keys typed into the format bar changed the story. Please make them check every character and the text itself, and also cover a font set on one word and typed text corrected with the arrow and delete keys.

The three text-frame tests drive the program as a user does, but they look at the result through very small holes. In the word test, "Hello world" is typed, five shifted left arrows choose "world", and the bar applies bold, size 30 and the centring. The verdict then rests on `StyleAt(8)` for the word and `StyleAt(1)` for the rest.

Those two positions lie well away from the edge of the selection, which is where a range error would show. The word covers positions 6 to 10. If the formatting began at 7, or spilled back onto the space at 5, both samples would still have the expected values. The comment above the test promises that the rest of the text keeps its face and size, so the check should cover all of that rest.

The whole-frame test has the same habit with positions 0, 5 and 10. They catch formatting that stops short at either end, but not a hole between them. Walking all eleven positions costs almost nothing, because the loop body already takes `pos` and reports it on failure. The three existing positions stay among those visited, so no check is lost.

The font test has a more serious gap. It chooses "Hello" with the select-all key, types "DejaVu Serif" into the font field, and compares only `GetTextStatus().fontName`. The document's attribute setters store a value in the status copy as well as handing it to the current tool. The status can therefore hold the right name while the characters keep their old font. The test name speaks of the chosen text's font, so the text has to be asked.

I keep the status check, since it is a valid expectation of its own, and add the font of each of the five characters after it. `StyleAt` already yields a font number, and `GetFontName` turns such a number into a name elsewhere in these tests. A small helper, `FontNameAt`, joins the two. Comparing names makes a failure readable, and the test needs no knowledge of how fonts are numbered.

The second kind of gap is the text itself. All three tests send delete keys and characters meant for a field of the format bar. If the focus stayed in the story, "30" would land in the text or replace the chosen word. The present checks read only styles, so they would at best fail for a confusing reason. I want a direct statement that the story still reads as it was typed.

For that I need the characters of the first paragraph. `CLTxtMng` offers `Text2Handle`, which joins the story into a new block, but the test would then own a handle and have to dispose of it. The public `GetParagBlock`, `GetCharOffset` and `GetCharCount` give the same characters without a second allocation on the toolbox side. I therefore build a `std::string` from them in `TextOfFirstParagraph`.

Two details of that helper matter. A paragraph ends in a carriage return, so I strip one from the end when it is there, and the expected strings can then be exactly what was typed. `LoadParag` answers true on failure, and the block is null when none is loaded. Both cases return a bracketed message, which can never equal the expected text and which names the cause in the failure output.

The text comparison comes before each loop and uses `ASSERT_EQ`. If the text is wrong, the positions no longer mean what the loop assumes, and eleven further failures would only hide the real one. Inside the loops I use `EXPECT_EQ` with the position streamed, so that one run shows exactly which characters are wrong.

The font field also deserves the boundary check that the bold button gets. I add a test that chooses "world" in the same way and types the font name. Positions 6 to 10 must then have "DejaVu Serif", and positions 0 to 5 must keep the font number read before the change. Size and face must stay equal to the earlier values at all eleven positions, because only a font was asked for. That catches a request that overwrites attributes it was not given.

Typing into a frame has so far been only a preparation step, and the new text helper makes it testable in its own right. I type "Heabco" and press the left arrow twice, which puts the caret at 4, between "b" and "c". Two Backspaces remove "b" and "a", one Delete removes "c", and the text is "Heo" with the caret at 2. Typing "ll" then gives "Hello".

The unequal number of deletes is deliberate. With one of each, a program that confused the two directions would still reach the same text. With two and one, swapped keys would remove "c", "o" and "b" and leave "Hea", so the final word would be wrong. The test also expects `FrameCount()` to be 1, since the same two keys delete a whole frame when the arrow tool has chosen it. I read the text only once, at the end, because `LoadParag` changes the paragraph in work and I do not want an inspection to touch the caret halfway through the typing.

Two pieces of repetition go at the same time, because the tests I am rewriting contain them. The run of left arrows becomes `PressLeft`, which takes a count and the modifiers and serves both the selections and the plain caret movement. The font test empties its field with its own loop of 64 delete pairs, while `TypeIntoFormatBar` exists for typing a value with Return into a bar field. I use that helper in both font tests.

As an example of the difference, suppose the font name reaches the status but not the characters. The present font test passes, because the status reads "DejaVu Serif". The new one fails at positions 0 to 4, provided that the default font is another one, which it probably is. The comment at the top of the file lists what the tests cover, so it gains the corrected typing and the unchanged text. The program itself stays as it is, and the other tests are not affected.

@@ -1,6 +1,7 @@
 // A new user's first label, through the main window's event queue: frames drawn with the tool
-// strip, chosen with the arrow and deleted with either delete key, the deletion undone; a
-// word in a text frame formatted from the format bar, and a whole text frame chosen by a click
+// strip, chosen with the arrow and deleted with either delete key, the deletion undone; text
+// typed into a text frame and corrected with the arrow and delete keys; a word in it formatted
+// from the format bar, the text itself left as typed, and a whole text frame chosen by a click
 // in its text; an address block dragged into a box or clicked onto a label, and its font and
 // size shown, typed, undone and saved through the format bar.
 // Headless, with preferences, data and temporary folders of the test's own.
@@ -99,6 +100,11 @@
     for (char c : text) Headless().PostKey(UInt8(c), 0, modifiers);
     RunPosted();
   }
+  // The left arrow pressed `count` times with `modifiers` held.
+  void PressLeft(int count, UInt16 modifiers = 0) {
+    for (int i = 0; i < count; ++i) Headless().PostKey(kLeftArrowChar, kVKLeftArrow, modifiers);
+    RunPosted();
+  }
   // A click on pane `id` of the text format bar.
   void ClickOnFormatBar(PaneIDT id) {
     TTools bar;
@@ -189,6 +195,22 @@
     Type(text + "\r");
   }
   CLTxtMng& Story() { return document->GetTextBlocks()->GetLTxtMng(); }
+  // The characters of the first paragraph, without its closing carriage return.
+  std::string TextOfFirstParagraph() {
+    if (Story().LoadParag(0)) return "(no paragraph)";
+    const uint8_t* block = Story().GetParagBlock();
+    if (!block) return "(no block)";
+    const uint8_t* first = block + Story().GetCharOffset();
+    std::string text(first, first + Story().GetCharCount());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+  // The name of the font of the character at `pos` of the first paragraph.
+  std::string FontNameAt(UInt16 pos) {
+    Str255 name;
+    GetFontName(StyleAt(pos).font, name);
+    return PToStd(name);
+  }
   // The style of the character at `pos` of the first paragraph.
   CLTxtMng::CurrentStyle StyleAt(UInt16 pos) {
     Story().LoadParag(0);
@@ -236,16 +258,22 @@
   DrawFrame(kTextButton, Point{-30, -100}, Point{30, 100});
   ASSERT_EQ(document->GetCurrentToolNumber(), 1);
   Type("Hello world");
-  for (int i = 0; i < 5; ++i) Headless().PostKey(kLeftArrowChar, kVKLeftArrow, shiftKey);
-  RunPosted();
+  PressLeft(5, shiftKey);
   ASSERT_TRUE(Story().HasSelection());
   const CLTxtMng::CurrentStyle plain = StyleAt(0);
   BoldSize30AndCentreFromTheBar();
-  const CLTxtMng::CurrentStyle word = StyleAt(8), hello = StyleAt(1);
-  EXPECT_EQ(word.face & kBold, kBold);
-  EXPECT_EQ(word.size, 30);
-  EXPECT_EQ(hello.face, plain.face);
-  EXPECT_EQ(hello.size, plain.size);
+  // The keys typed into the size field stayed out of the story.
+  ASSERT_EQ(TextOfFirstParagraph(), "Hello world");
+  for (UInt16 pos = 0; pos < 11; ++pos) {
+    const CLTxtMng::CurrentStyle style = StyleAt(pos);
+    if (pos >= 6) {  // "world"
+      EXPECT_EQ(style.face & kBold, kBold) << pos;
+      EXPECT_EQ(style.size, 30) << pos;
+    } else {
+      EXPECT_EQ(style.face, plain.face) << pos;
+      EXPECT_EQ(style.size, plain.size) << pos;
+    }
+  }
   EXPECT_EQ(AlignmentOfFirstParagraph(), kCentred);
 }
 
@@ -260,7 +288,8 @@
   ClickWithArrow(Point{-20, -60});  // on "Hello"
   ASSERT_EQ(document->GetCurrentTool()->GetSelectedCount(), 1);
   BoldSize30AndCentreFromTheBar();
-  for (UInt16 pos : {0, 5, 10}) {
+  ASSERT_EQ(TextOfFirstParagraph(), "Hello world");
+  for (UInt16 pos = 0; pos < 11; ++pos) {
     const CLTxtMng::CurrentStyle style = StyleAt(pos);
     EXPECT_EQ(style.face & kBold, kBold) << pos;
     EXPECT_EQ(style.size, 30) << pos;
@@ -274,13 +303,49 @@
   Type("Hello");
   Headless().PostKey('a', 0x00, cmdKey);
   RunPosted();
-  ClickOnFormatBar(kFontField);
-  for (int i = 0; i < 64; ++i) {
-    Headless().PostKey(kBackspaceChar, kVKDelete);
-    Headless().PostKey(kDeleteChar, kVKForwardDelete);
-  }
-  Type("DejaVu Serif\r");
+  TypeIntoFormatBar(kFontField, "DejaVu Serif");
   EXPECT_EQ(PToStd(document->GetTextStatus().fontName), "DejaVu Serif");
+  // The status is the document's own copy; the characters must have the font too.
+  ASSERT_EQ(TextOfFirstParagraph(), "Hello");
+  for (UInt16 pos = 0; pos < 5; ++pos) EXPECT_EQ(FontNameAt(pos), "DejaVu Serif") << pos;
+}
+
+// With one word chosen, the font name typed into the format bar sets that word's font alone:
+// the characters before it keep theirs, and the whole text its size and face.
+TEST_F(MainRoad, AFontNameTypedIntoTheFormatBarLeavesTheTextOutsideTheChosenWord) {
+  DrawFrame(kTextButton, Point{-30, -100}, Point{30, 100});
+  Type("Hello world");
+  PressLeft(5, shiftKey);
+  ASSERT_TRUE(Story().HasSelection());
+  const CLTxtMng::CurrentStyle plain = StyleAt(0);
+  TypeIntoFormatBar(kFontField, "DejaVu Serif");
+  ASSERT_EQ(TextOfFirstParagraph(), "Hello world");
+  for (UInt16 pos = 0; pos < 11; ++pos) {
+    const CLTxtMng::CurrentStyle style = StyleAt(pos);
+    if (pos >= 6)  // "world"
+      EXPECT_EQ(FontNameAt(pos), "DejaVu Serif") << pos;
+    else
+      EXPECT_EQ(style.font, plain.font) << pos;
+    EXPECT_EQ(style.size, plain.size) << pos;
+    EXPECT_EQ(style.face, plain.face) << pos;
+  }
+}
+
+// Typed text is corrected at the caret: the left arrow moves it back, BackSpace takes the
+// character before it, Delete the one after it, and what is typed next goes in there. The
+// delete keys take characters then, not the frame.
+TEST_F(MainRoad, TypedTextIsCorrectedAtTheCaretWithTheArrowAndDeleteKeys) {
+  DrawFrame(kTextButton, Point{-30, -100}, Point{30, 100});
+  Type("Heabco");
+  PressLeft(2);  // between "b" and "c"
+  // Two one way and one the other, so that keys mixed up give another text.
+  Headless().PostKey(kBackspaceChar, kVKDelete);
+  Headless().PostKey(kBackspaceChar, kVKDelete);
+  Headless().PostKey(kDeleteChar, kVKForwardDelete);
+  RunPosted();
+  Type("ll");
+  EXPECT_EQ(TextOfFirstParagraph(), "Hello");
+  EXPECT_EQ(FrameCount(), 1);
 }
 
 // An address block placed with its tool is chosen again by a click well inside it.
